The channel record tests can pass on a damaged record. Decoded codes are compared only through the record's equality, which tolerates a difference in the stereo flag. The check for code 0x40000000 would also accept a valid record of kind 0. Please make the round trip confirm kind, index and element, and confirm that codes with a kind above 14 leave an empty, invalid record. Also cover refusals on an existing record: a refused set must keep it intact, while a refused decode must clear it. Other modules identify channels by these values, so silent damage matters.

The round-trip test builds a record from a kind and an index, compares its encoded form with a literal code, and then decodes that code and compares the two records with `==`. The first half is strict, because `encode()` must give the exact number. The second half is only as strict as the equality operator.

That operator is the weak point. In `ZorvanChInfo`, equality means the same kind, the same index, and elements that are equal or differ only in the stereo flag, which is 0x80000. This is sensible for asking whether two records name the same channel. It is too lenient for asking whether decoding preserved the record.

Take the code 0x141F7609, which stands for `kStIn` with index 1. Its low 20 bits are the element 0xF7609, and that value contains the stereo flag. Suppose decoding lost the flag and stored 0x77609. The present comparison would still be true, so the test would pass. With the element checked by value, 0x77609 does not equal 0xF7609 and the row fails. The `kFxRtn` and `kStereo` rows, with elements 0xB110C and 0xA80B8, have the same exposure.

The check for 0x40000000 has a different problem. It expects that the record is not both valid and of a kind other than 0. A decoder that turned this code into a valid record of kind 0 would satisfy it, although the documented result is -1 in all three fields. I want two direct expectations instead: the record is invalid, and its kind, index and element are each -1. Together they imply the present condition, so nothing that is checked today gets lost.

I considered making the equality operator stricter, but that is the wrong place. Its tolerance is documented behaviour that other code probably relies on, and this work concerns the tests alone. Comparing only the re-encoded number would be another option. It would catch a lost flag, but a failure would show one packed number and leave the reader to work out which field is wrong. A small helper that compares the three fields separately gives a clearer failure, and it also serves the refused records, whose fields have no channel code of their own.

The expected element belongs in the table as its own column. I could mask it out of the code inside the loop, but an explicit value lets a reader see directly which kinds carry the stereo flag. It also gives the test an expectation that does not depend on the test's own arithmetic. For the first row, code 0x0C0316C9 is kind 3 shifted left by 26, index 0, and element 0x316C9. I check these fields on the built record as well as on the decoded one, so a failure shows which side is wrong. The existing equality check stays next to them.

For codes that name no channel, 0x40000000 alone is a thin sample. Its kind field is 16, while the last kind is 14. I add 0x3C000000, whose kind is 15 and therefore lies just past the limit, and 0xFFFFFFFF, whose kind field is 63. All three must leave -1 in every field. I leave out codes with a legal kind but an odd element, because which elements count as fitting a kind would first have to be checked in the implementation.

Refusals on a record that already holds a channel need their own test, because the two operations differ on purpose. A refused `set` answers 0x80000001 and changes nothing, whereas a refused `decode` answers 0x80000002 and puts -1 in every field. Mixing up these two contracts would be an easy mistake in a later rewrite. The round trip cannot reveal it, since it always starts from a fresh record.

The refused pairs follow the documented bounds. Kinds -1 and 15 lie just outside 0 to 14. For `kInput`, the indices -1 and 64 lie just outside the range that the six-bit index field can carry. `kNone` with index 0 covers a kind that takes no index. Each attempt starts from `kStIn` with index 1, so the kept element must be 0xF7609 with its stereo flag. That starting point also exposes a `set` that writes some fields before it refuses. The trace message gives both kind and index, because two of the pairs share a kind.

The same strictness helps in two neighbouring places. The record converted from `ChannelId` type 1, index 35, is checked for kind `kInput2` and index 3, but its element goes unexamined. Its full code follows from the format: kind 4, index 3 and element 0x31609 give 0x10331609, so one comparison of `encode()` completes it. For the placeholder kinds, the present check looks only at the kind -1 that a refused index leaves. The helper covers index and element too, and a further check confirms that a placeholder built with index -1 keeps its own kind.

I keep the numeric result codes as literals, because the surrounding checks already write them that way. The new test opens with a `ModelScope` for the same reason, although validity as described here depends on bounds rather than on the model. The comments beside the decoding check and the placeholder check have to describe the fuller expectations, and so does the summary at the top.

These expectations should hold for the program as it stands, since they follow from the documented rules of the record and from the codes that the table already contains. No production behaviour changes, so the effect is limited to what the tests can detect. The cases to pin down are therefore the elements with the stereo flag, the first kind past the limit, both ends of the index range, and the difference between keeping a record and clearing it.

@@ -1,5 +1,6 @@
 /*
- * Checks that channel records survive the trip through their numeric code and convert to and from
+ * Checks that channel records survive the trip through their numeric code with every field, that a
+ * refused set keeps a record while a refused code clears it, and that records convert to and from
  * ChannelId, the numbering of ZorvanAddressSupport. Which channels exist depends on the selected
  * model, so the tests put a ModelScope around their checks.
  */
@@ -22,33 +23,75 @@
     ~ModelScope() { (void)ZorvanProductInfo::getInstance().setModel(ZorvanProductInfo::kModelQZ6); }
 };
 
+// Compares field by field: the record's operator== accepts elements that differ in the stereo flag.
+void expectFields(const ZorvanChInfo& info, std::int32_t kind, std::int32_t index, std::int32_t element)
+{
+    EXPECT_EQ(kind, info.getKind());
+    EXPECT_EQ(index, info.getIndex());
+    EXPECT_EQ(element, info.getElement());
+}
+
 TEST(ZorvanChInfo, CodesRoundTrip)
 {
     ModelScope qz6(ZorvanProductInfo::kModelQZ6);
     struct Row {
         std::int32_t kind;
         std::int32_t index;
+        std::int32_t element;
         std::uint32_t code;
     };
     const Row rows[] = {
-        {ZorvanChInfo::kInput, 0, 0x0C0316C9u},  {ZorvanChInfo::kInput, 31, 0x0DF316C9u},
-        {ZorvanChInfo::kInput2, 0, 0x10031609u}, {ZorvanChInfo::kStIn, 0, 0x140F7609u},
-        {ZorvanChInfo::kStIn, 1, 0x141F7609u},   {ZorvanChInfo::kFxRtn, 3, 0x183B110Cu},
-        {ZorvanChInfo::kDCA, 0, 0x1C020002u},    {ZorvanChInfo::kMix, 7, 0x247280BCu},
-        {ZorvanChInfo::kStereo, 1, 0x341A80B8u}, {ZorvanChInfo::kMatrix, 3, 0x3836800Cu},
+        {ZorvanChInfo::kInput, 0, 0x316C9, 0x0C0316C9u},
+        {ZorvanChInfo::kInput, 31, 0x316C9, 0x0DF316C9u},
+        {ZorvanChInfo::kInput2, 0, 0x31609, 0x10031609u},
+        {ZorvanChInfo::kStIn, 0, 0xF7609, 0x140F7609u},
+        {ZorvanChInfo::kStIn, 1, 0xF7609, 0x141F7609u},
+        {ZorvanChInfo::kFxRtn, 3, 0xB110C, 0x183B110Cu},
+        {ZorvanChInfo::kDCA, 0, 0x20002, 0x1C020002u},
+        {ZorvanChInfo::kMix, 7, 0x280BC, 0x247280BCu},
+        {ZorvanChInfo::kStereo, 1, 0xA80B8, 0x341A80B8u},
+        {ZorvanChInfo::kMatrix, 3, 0x6800C, 0x3836800Cu},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         const ZorvanChInfo info(row.kind, row.index);
         EXPECT_EQ(row.code, info.encode());
-        // Uses the constructor that takes a code, so decoding is tested through equality with the
-        // built record.
-        EXPECT_TRUE(ZorvanChInfo(row.code) == info);
+        expectFields(info, row.kind, row.index, row.element);
+        // Uses the constructor that takes a code. Equality alone would miss a lost stereo flag.
+        const ZorvanChInfo decoded(row.code);
+        EXPECT_TRUE(decoded == info);
+        expectFields(decoded, row.kind, row.index, row.element);
     }
-    EXPECT_FALSE(ZorvanChInfo(0x40000000u).isValid() && ZorvanChInfo(0x40000000u).getKind() != 0);
+    // The kind fields of these codes are 15, 16 and 63; the last kind is 14.
+    for (const std::uint32_t code : {0x3C000000u, 0x40000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        const ZorvanChInfo refused(code);
+        EXPECT_FALSE(refused.isValid());
+        expectFields(refused, -1, -1, -1);
+    }
     // The second block starts at memory index 32, so its index 3 reads as 35.
     EXPECT_EQ(std::string("/Mixing/InputChannel:35"), ZorvanChInfo(ZorvanChInfo::kInput2, 3).getText());
     EXPECT_EQ(std::string("/Setup/Monitor:1"), ZorvanChInfo(ZorvanChInfo::kMonitor, 1).getText());
+}
+
+TEST(ZorvanChInfo, RefusedSetKeepsTheRecordAndRefusedDecodeClearsIt)
+{
+    ModelScope qz6(ZorvanProductInfo::kModelQZ6);
+    struct Row {
+        std::int32_t kind;
+        std::int32_t index;
+    };
+    // Kinds outside 0..14, input indices outside 0..63, and an index for a kind that takes none.
+    const Row rows[] = {{-1, 0}, {15, 0}, {ZorvanChInfo::kInput, -1}, {ZorvanChInfo::kInput, 64}, {ZorvanChInfo::kNone, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.kind << ", " << row.index);
+        ZorvanChInfo kept(ZorvanChInfo::kStIn, 1);
+        EXPECT_EQ(0x80000001u, kept.set(row.kind, row.index, ZorvanChInfo::kAnyElement));
+        expectFields(kept, ZorvanChInfo::kStIn, 1, 0xF7609);
+    }
+    ZorvanChInfo cleared(ZorvanChInfo::kStIn, 1);
+    EXPECT_EQ(0x80000002u, cleared.decode(0x40000000u));
+    expectFields(cleared, -1, -1, -1);
 }
 
 TEST(ZorvanAddressSupport, ChannelIdValidityFollowsTheModel)
@@ -66,6 +109,7 @@
     const ZorvanChInfo info = ch35.toChInfo();
     EXPECT_EQ(ZorvanChInfo::kInput2, info.getKind());
     EXPECT_EQ(3, info.getIndex());
+    EXPECT_EQ(0x10331609u, info.encode());
     EXPECT_TRUE(ChannelId::fromChInfo(info) == ch35);
     EXPECT_TRUE(ChannelId::isValidType(10, 1));
     // Type 10 has two indices, 0 and 1.
@@ -93,9 +137,10 @@
     for (const auto kind : {ZorvanChInfo::kNone, ZorvanChInfo::kUnknown, ZorvanChInfo::kRollOut}) {
         SCOPED_TRACE(kind);
         EXPECT_FALSE(ZorvanChInfo(kind, 0).isAvailable());
-        // The constructor refuses index 0 here and leaves kind -1, which is why the record is not
-        // available.
-        EXPECT_EQ(-1, ZorvanChInfo(kind, 0).getKind());
+        // The constructor refuses index 0 here and leaves every field at -1, which is why the
+        // record is not available.
+        expectFields(ZorvanChInfo(kind, 0), -1, -1, -1);
+        EXPECT_EQ(kind, ZorvanChInfo(kind, -1).getKind());
         EXPECT_TRUE(ZorvanChInfo(kind, -1).isAvailable());
     }
     EXPECT_TRUE(ZorvanChInfo(ZorvanChInfo::kInput, 0).isAvailable());
